The colour tests leave much of the system colour range unchecked. The round trip through text carries three system colours, the number form is read back for clBtnFace alone, and the name lookups in NamesAndNumbers are asked directly only for cases that fail. Nothing shows that a system colour must be resolved before its red, green and blue parts mean anything. Extend the tests so that every declared system colour resolves to a plain colour and survives the text round trip, with its number fixed, and so that successful lookups are checked too. Form files store these colours, so a slip would corrupt saved forms.

The header declares twenty-five system colours, clScrollBar to clInfoBk, each as clSystemColor combined with a number from 0 to 24. The tests do not treat them as one range. RoundTripThroughText mixes clScrollBar, clBtnFace and clInfoBk in with the named colours, so a mistyped name or a swapped pair among the rest would pass that test unnoticed. Because form files keep colours as text, such a mistake would show up later as a wrong colour in a loaded form.

The remedy is a single list of all the system colours, kSystemColors, which several tests can walk. I could instead lengthen the local list in the round trip, but the resolving check and the check on the numbers need the same colours, and separate copies would drift apart. A loop from 0 to 24 over clSystemColor | n would be shorter, yet it would never mention the constants, so a constant declared with the wrong number would go unnoticed. Spelling the names out in the order of their numbers lets the list test the declarations as well.

For resolving, I do not want to guess exact values for colours whose table entries I cannot confirm from the tests. The header promises that system colours go through a fixed table and that other values pass unchanged. Two properties follow from that: the result has a zero top byte, and resolving that result again gives the same value. Take clMenuText, which is 0xFF000007. If ColorToRGB handed it back unresolved, masking with clSystemColor would leave 0xFF000000 instead of 0, and the new check would fail. This assumes that the table has an entry for each of the declared colours, which is probably so given the header's wording.

The round trip gets a second loop over kSystemColors and keeps its existing list as it stands. Three colours are then tested twice, which costs nothing and avoids taking any case away. The loop does not demand that each system colour be written by name, because the contract allows a hex fallback for a colour without one. What matters for a saved form is that the text reads back to the same value, and comparing the result with the original colour checks exactly that.

The number form deserves cases of its own, since the round trip probably writes names for most system colours and so would not read their numbers. At present "$FF00000F" is read as clBtnFace, which is a number from the middle of the range. I add the two ends: "$FF000000" must give clScrollBar and "$FF000018" must give clInfoBk, because hexadecimal 18 is 24. The first is also the case where the low bytes are all zero, so it shows that the top byte alone is enough to mark a system colour.

The direct lookups are lopsided today. ColorToIdent is asked about 0x010203 and must return false, and IdentToColor is asked about clNoSuchColour and must return false while c stays 7. A version of either function that always returned false would satisfy those lines, although the text functions might still catch it indirectly. After the failure cases I therefore look up clBtnFace in both directions. ColorToIdent must return true and set ident to "clBtnFace", and IdentToColor must return true and change c from 7 to clBtnFace. Running this after the marker check also shows that a successful lookup does overwrite the variable.

The last gap concerns splitting a colour into its parts. RgbPacksRedLowest uses only 0x563412, a plain colour. GetRValue masks the lowest byte whatever it is given, so GetRValue(clBtnFace) is 15, the number of the system colour, while its green and blue parts are 0. Code that forgets ColorToRGB would therefore draw something almost black where a light grey is meant.

The new test records that behaviour for the whole list, with a counter that must match each red byte and must end at 25. It then splits two resolved colours. The resolved clBtnFace has a red part of 0xC0. The resolved clInfoBk gives 0xFF, 0xFF and 0xE1, and its differing blue byte would reveal a table entry stored with red and blue swapped.

Only test code is affected, and no new include is needed, because the header already supplies the constants and functions involved. Whoever adds a twenty-sixth system colour should extend kSystemColors and raise the expected count. The count cannot force that by itself, but it does catch an entry dropped from the list by accident.

@@ -5,6 +5,13 @@
 
 namespace korvan {
 namespace {
+
+// Every system colour in the order of its number, from clScrollBar (0) to clInfoBk (24).
+constexpr TColor kSystemColors[] = {
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow,
+    clWindowFrame, clMenuText, clWindowText, clCaptionText, clActiveBorder, clInactiveBorder,
+    clAppWorkSpace, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText, clBtnText,
+    clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk};
 
 TEST(ColorToRGBTest, SystemColoursComeFromTheClassicTable) {
   struct Case {
@@ -25,6 +32,15 @@
   for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.color), c.rgb) << ColorToString(c.color);
 }
 
+// A resolved colour has a zero top byte, so resolving it once more must not change it.
+TEST(ColorToRGBTest, EverySystemColourResolvesToAPlainColour) {
+  for (TColor c : kSystemColors) {
+    const TColor rgb = ColorToRGB(c);
+    EXPECT_EQ(rgb & clSystemColor, 0) << ColorToString(c);
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << ColorToString(c);
+  }
+}
+
 TEST(ColorNamesTest, RoundTripThroughText) {
   // Mixes named colours, system colours and the special clNone and clDefault with two bare
   // numbers, one of them with its top byte set, so both the name and the hex form are read back.
@@ -33,6 +49,8 @@
                            clAqua, clWhite, clNone, clDefault, clScrollBar, clBtnFace,
                            clInfoBk, 0x00123456, static_cast<TColor>(0xFF606060)};
   for (TColor c : colors) EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
+  // The list above holds only three system colours; a form file may store any of them.
+  for (TColor c : kSystemColors) EXPECT_EQ(StringToColor(ColorToString(c)), c) << ColorToString(c);
 }
 
 // Reading accepts more than writing produces: any letter case, aliases, short hex and decimal,
@@ -48,6 +66,9 @@
   EXPECT_EQ(StringToColor("$FF"), 0xFF);
   EXPECT_EQ(StringToColor("4210752"), 0x404040);
   EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
+  // The lowest and the highest system colour; 0x18 is 24.
+  EXPECT_EQ(StringToColor("$FF000000"), clScrollBar);
+  EXPECT_EQ(StringToColor("$FF000018"), clInfoBk);
   std::string ident;
   // ColorToIdent reports a colour without a name as false, where ColorToString falls back to hex
   // digits.
@@ -56,6 +77,11 @@
   TColor c = 7;
   EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
   EXPECT_EQ(c, 7);
+  // A lookup that succeeds reports true and overwrites the variable, in both directions.
+  EXPECT_TRUE(ColorToIdent(clBtnFace, ident));
+  EXPECT_EQ(ident, "clBtnFace");
+  EXPECT_TRUE(IdentToColor("clBtnFace", c));
+  EXPECT_EQ(c, clBtnFace);
 }
 
 // Empty text, an unknown name, bad hex digits, a number with a trailing letter, and a colour word
@@ -73,5 +99,22 @@
   EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
+// The red byte of a system colour holds its number, so the parts describe the colour on screen
+// only after ColorToRGB.
+TEST(ColorTest, SystemColoursNeedResolvingBeforeTheSplit) {
+  int number = 0;
+  for (TColor c : kSystemColors) {
+    EXPECT_EQ(GetRValue(c), number) << ColorToString(c);
+    EXPECT_EQ(GetGValue(c), 0) << ColorToString(c);
+    EXPECT_EQ(GetBValue(c), 0) << ColorToString(c);
+    ++number;
+  }
+  EXPECT_EQ(number, 25);
+  EXPECT_EQ(GetRValue(ColorToRGB(clBtnFace)), 0xC0);
+  EXPECT_EQ(GetRValue(ColorToRGB(clInfoBk)), 0xFF);
+  EXPECT_EQ(GetGValue(ColorToRGB(clInfoBk)), 0xFF);
+  EXPECT_EQ(GetBValue(ColorToRGB(clInfoBk)), 0xE1);
+}
+
 }  // namespace
 }  // namespace korvan
